The crate-shattering picture test writes a mid-flight picture that nobody examines, so pieces that vanish with the crate and show up later would go unnoticed. A picture that cannot be read back looks the same as a picture with no orange in it, which points a failure at the wrong cause. The colour rule that all the orange counts rest on is itself untested. Have the test check the mid-flight picture, tell a bad picture from a missing crate, and prove the colour rule on known colours, even on machines without GL. The existing expectations stay.

The test takes three pictures, but it draws conclusions from only two of them. `crate_before.png` and `crate_fragments.png` are loaded and passed to `FindOrange`. For `crate_flying.png` the only assertion is that `TakeScreenshot` returns true, so an empty meadow with the crate gone and no pieces in sight would pass at that point. The mid-flight moment is what the test's name promises, so it deserves a check on its content.

The second weakness is in how the pictures are read back. `LoadTextureFile` never returns null. On failure it returns a magenta and black placeholder, and the test passes whatever it gets straight to `FindOrange`. Magenta has red 1, green 0 and blue 1, so the condition `c.g > c.b * 1.4f` becomes 0 > 1.4 and fails. Black fails the first condition, because its red is 0.

So today an unreadable `crate_before.png` gives `before.count` 0, and the failure says that 0 is not greater than 200. That reads as a missing crate, although the real fault is the file. With the new helper the same situation stops at the `isPlaceholder` assertion and prints the error text that `LoadTextureFile` supplies. The outcome is still a failure, but it now names the right cause.

I put the three steps, which are writing the file, reading it back and finding the orange, into one fixture member, `Shoot`. The three pictures then get the same treatment, and a picture cannot be taken without being examined. `Shoot` also compares the picture's size with `Screen::width()` and `Screen::height()`. `Screen` is documented as the size of the picture that the renderer draws, so I compare with it rather than repeat 390 and 844 from `SetUp`. Counts and widths in pixels are only comparable between pictures of one size, so this check belongs next to the measurement.

`Shoot` returns its result through a pointer because the fatal gtest assertions need a function that returns void. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an empty `OrangeArea` and report a second, misleading failure. Returning the area by value would read a little better, but it would force me to use non-fatal checks and then dereference a picture already known to be bad.

For the flying picture I expect only `flying.count` to be greater than 0. A share of `before.count`, as the final picture uses, is tempting, but I have no basis for a figure: pieces in the air overlap, turn and catch the light differently from pieces at rest. More than zero is what the scene does support. The crate is asserted gone just before the picture, and the final picture expects plenty of orange 90 frames later, so the pieces should already exist. I make it an `EXPECT`, so the final picture is still taken and judged if this one fails.

The third gap is the colour rule. Every count depends on `FindOrange` accepting the crate's colour and rejecting the rest, yet nothing tests this directly. I can test it on textures built in memory, which need no GL context. The fixture skips its tests when `hasGL()` is false, so I use plain `TEST` cases outside the fixture. They keep running on a machine where the picture test is skipped.

The first case paints a block of 20 by 6 pixels on grass, half in the crate's full colour and half at half brightness. The full colour is 0.95, 0.5, 0.12. Its red exceeds 0.35 and also 0.5 * 1.6 = 0.8, and its green exceeds 0.12 * 1.4 = 0.168. At half brightness the values are 0.475, 0.25 and 0.06. Red still exceeds 0.35 and 0.4, and green exceeds 0.084. All 120 pixels must count, and the box must run from 5 to 24 in x and from 10 to 15 in y. Rounding to 8 bits per channel moves these values by far less than the margins.

The second case covers what must not count. Grass is 0.45, 0.62, 0.42, and its red would have to exceed 0.992, so it fails at full and at half brightness. The sky, `0x8fd3ff`, has more green than red and fails the same comparison. The placeholder is included as well, because it explains why `Shoot` has to ask about `isPlaceholder`: the orange count alone cannot reveal it. I avoid a very dark crate colour, since its red drops below 0.35 at roughly a third of full brightness and the rule rejects it by design.

The crate and grass colours now serve both the scene and these cases, so I name them once as `kCrateColor` and `kGrassColor`. If the literals were copied, someone could repaint the crate in the scene and leave the colour cases testing the old paint. The sky constant repeats the default `backgroundColor` of `Camera`, which the test's camera does not override, and its comment says so.

The existing thresholds stay as they are: more than 200 orange pixels before, more than a third of that number afterwards, and a width more than five quarters of the crate's. The scene, the frame counts and the picture names also stay. The opening comment has to change, because it speaks only of a before and an after and implies that everything here is drawn offscreen.

@@ -1,5 +1,6 @@
 // Pictures of a crate shattering, drawn offscreen (Mesa's llvmpipe through EGL is enough): the
-// orange crate before, and its orange fragments spread over the ground after.
+// orange crate before, its pieces in the air, and its orange fragments spread over the ground
+// after. The colour rule the pictures are judged by is tested on its own, without GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
       Color c = t.GetPixel(x, y);
+      // Of the colours in these pictures only the crate's may pass: see FindOrangeTest.
       if (c.r > 0.35f && c.r > c.g * 1.6f && c.g > c.b * 1.4f) {
         ++a.count;
         a.minX = std::min(a.minX, x), a.maxX = std::max(a.maxX, x);
@@ -43,6 +45,39 @@
       }
     }
   return a;
+}
+
+// The colours of the scene.
+constexpr Color kCrateColor(0.95f, 0.5f, 0.12f);
+constexpr Color kGrassColor(0.45f, 0.62f, 0.42f);
+constexpr Color kSkyColor = Color::Hex(0x8fd3ff);  // Camera's default background
+
+constexpr Color Shaded(Color c, float light) { return {c.r * light, c.g * light, c.b * light}; }
+
+TEST(FindOrangeTest, BoxesTheCrateColourLitAndShaded) {
+  Texture t(40, 30);
+  t.Fill(kGrassColor);
+  for (int y = 10; y < 16; ++y)
+    for (int x = 5; x < 25; ++x) t.SetPixel(x, y, x < 15 ? kCrateColor : Shaded(kCrateColor, 0.5f));
+  const OrangeArea a = FindOrange(t);
+  EXPECT_EQ(a.count, 20 * 6);
+  EXPECT_EQ(a.minX, 5);
+  EXPECT_EQ(a.maxX, 24);
+  EXPECT_EQ(a.minY, 10);
+  EXPECT_EQ(a.maxY, 15);
+  EXPECT_EQ(a.width(), 20);
+}
+
+TEST(FindOrangeTest, IgnoresGrassSkyAndThePlaceholder) {
+  Texture t(8, 8);
+  for (Color c : {kGrassColor, Shaded(kGrassColor, 0.5f), kSkyColor}) {
+    t.Fill(c);
+    EXPECT_EQ(FindOrange(t).count, 0);
+  }
+  // What an unreadable picture loads as: no orange either, so Shoot asks about it separately.
+  const OrangeArea none = FindOrange(*Texture::Placeholder());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.width(), 0);
 }
 
 class ShatterPictureTest : public BreakablesTest {
@@ -53,6 +88,18 @@
     RegisterRenderAssetKinds();
   }
   void TearDown() override { gfx.reset(); }
+  // Takes a picture, reads it back and finds the orange in it. Fails fatally when the file is no
+  // usable picture; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& name, OrangeArea* orange) {
+    const std::string path = ShotPath(name);
+    ASSERT_TRUE(gfx->TakeScreenshot(path));
+    std::string error;
+    const TexturePtr picture = LoadTextureFile(path, &error);
+    ASSERT_FALSE(picture->isPlaceholder) << error;
+    ASSERT_EQ(picture->width(), Screen::width());
+    ASSERT_EQ(picture->height(), Screen::height());
+    *orange = FindOrange(*picture);
+  }
   std::unique_ptr<GraphicsBackend> gfx;
 };
 
@@ -67,17 +114,17 @@
   GameObject* site = InstantiatePrefab("prefabs/CrateSite.json", engine.scene());
   ASSERT_TRUE(ground && site);
   site->transform()->SetPosition({0, 0, 4});
-  auto grass = std::make_shared<Material>(Color(0.45f, 0.62f, 0.42f));
+  auto grass = std::make_shared<Material>(kGrassColor);
   for (MeshRenderer* r : ground->GetComponentsInChildren<MeshRenderer>()) r->sharedMaterial = grass;
   GameObject* crate = site->transform()->GetChild(1)->gameObject();
-  crate->GetComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(Color(0.95f, 0.5f, 0.12f));
+  crate->GetComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(kCrateColor);
   crate->SetActive(true);  // no level controller here: awake from the start
   const Ref<GameObject> crateRef(crate);
   site->transform()->GetChild(0)->gameObject()->SetActive(false);
   engine.RunFrames(2);
 
-  ASSERT_TRUE(gfx->TakeScreenshot(ShotPath("crate_before.png")));
-  const OrangeArea before = FindOrange(*LoadTextureFile(ShotPath("crate_before.png")));
+  OrangeArea before, flying, after;
+  ASSERT_NO_FATAL_FAILURE(Shoot("crate_before.png", &before));
   ASSERT_GT(before.count, 200);
 
   GameObject* jet = Box("Activator", {0, 0.5f, 1}, {1.2f, 0.6f, 1.2f});
@@ -90,11 +137,11 @@
   }
   // The crate may be freed by now: look at it through a handle, never the old pointer.
   ASSERT_TRUE(!crateRef || crateRef->IsDestroyed() || !crateRef->activeSelf());
-  ASSERT_TRUE(gfx->TakeScreenshot(ShotPath("crate_flying.png")));
+  ASSERT_NO_FATAL_FAILURE(Shoot("crate_flying.png", &flying));
+  EXPECT_GT(flying.count, 0);  // the pieces did not vanish with the crate
   Destroy(jet);
   engine.RunFrames(90);
-  ASSERT_TRUE(gfx->TakeScreenshot(ShotPath("crate_fragments.png")));
-  const OrangeArea after = FindOrange(*LoadTextureFile(ShotPath("crate_fragments.png")));
+  ASSERT_NO_FATAL_FAILURE(Shoot("crate_fragments.png", &after));
   EXPECT_GT(after.count, before.count / 3);          // the pieces are still there to see
   EXPECT_GT(after.width(), before.width() * 5 / 4);  // spread wider than the crate was
   EXPECT_GT(Money(), 0);
